The UUID layout of the version page shows the device's QR code, but the page offers no way to copy it, so passing it on takes a screenshot. Let the user copy the displayed code to the clipboard as an image from the code's context menu.

The constructor connects the OK button and sets up the update button, but it gives labelSnQRCode no action and no context menu. The label is only a picture of the UUID, so a user who wants to send the code to someone else, or print it, has to take a screenshot. The class already keeps what is needed: m_qrImage holds the last QR image drawn, at 5 x 5 pixels a module with borders of 5 and 6.

I attach a QAction to the label and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. No new slot or member is needed, and the header stays as it is. Copying the label's pixmap would be the obvious alternative, but that pixmap is probably scaled to the label's fixed size, which can make modules uneven. m_qrImage keeps every module at the same size, so I put that image on the clipboard.

The case to watch is a menu that is still open when a new record arrives. If that record brings no UUID, the label is hidden, while m_qrImage may still hold the previous device's code. The handler therefore checks isHidden() and leaves the clipboard alone in that case. I use isHidden() and not isVisible(), because isVisible() also depends on the parent windows being shown, while isHidden() only tells whether the label itself is hidden. The new menu text goes through tr, and it appears in English until a translation exists.

For a symbol of 21 modules, a right click on the label offers no copy command today; with the action, choosing it puts a 116 x 116 image on the clipboard. A symbol of 37 modules gives 196 x 196. A test should trigger the label's action after a record with a UUID and compare the clipboard image with qrImage(). It should then send a record without a UUID, trigger the action again and check that the clipboard is unchanged.

@@ -14,8 +14,11 @@
 #include "gui/app/Skin.h"
 #include "gui/remoteconfig/system/CQrCodeEncoder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -163,6 +166,19 @@
     m_ui.toolButtonUpdate->setIcon(QIcon(skinPath() + "/buttons/update.png"));
     m_ui.toolButtonUpdate->setFixedSize(25, 25);
     m_ui.toolButtonUpdate->setIconSize(QSize(25, 25));
+    // The QR label's context menu: Qt builds it from the label's actions.
+    QAction* copyQrCode = new QAction(tr("Copy QR Code"), m_ui.labelSnQRCode);
+    m_ui.labelSnQRCode->addAction(copyQrCode);
+    m_ui.labelSnQRCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyQrCode, &QAction::triggered, this, [this] {
+        // A record without a UUID may arrive while the menu is open. It hides the label, but
+        // m_qrImage may still hold the code of the device before.
+        if (m_ui.labelSnQRCode->isHidden())
+            return;
+        // The drawn image and not the label's pixmap, which is scaled to the label and may have
+        // modules of uneven size.
+        QGuiApplication::clipboard()->setImage(m_qrImage);
+    });
     // These four are in neither list of setVersionLayout, so switching the layout does not bring
     // them back.
     for (QWidget* w :
